The workspace row falls behind when the host changes a track's properties. If the user recolours the edited track in the host, the waveform row keeps the colour it was built with. If no row is shown and the host then renames a track to the edited track's name, the row does not appear. Both should be right as soon as the host finishes its edit, including when the host takes a colour away and the row returns to light grey. A row that is already right should not be replaced, and a rename alone should not remove the shown row.

The row's colour is decided once, in addRegionSequence. It reads the sequence's colour, or takes defaultColour when there is none, and passes the result to the RegionSequenceView constructor. Nothing in that function remembers which colour was used, so later code cannot tell whether the row is still right.

The natural moment to catch up is didEndEditing, because a host changes track properties inside an edit. Today that callback calls rebuildTracks and then updateTimeRange, and its own comment says that the rebuild may be skipped as already done. After a plain recolour or rename, nothing has asked for a new build, so the skip applies and only the time range is refreshed. Adding or reordering a sequence goes through rebuildAfterChange, which is why those cases work.

Take a shown track whose colour is 0xffff0000, and let the host change it to 0xff0000ff. Under the present lines the row is constructed with 0xffff0000, the edit ends, rebuildTracks is skipped, and the row object stays as it was. RegionSequenceView probably does not follow the colour by itself, since it is handed one at construction, but that is worth checking. With the new lines didEndEditing compares the recorded 0xffff0000 with the current 0xff0000ff, finds a difference and puts a row built with 0xff0000ff in its place.

The second case is a name. Suppose the edited track is "Bass", no sequence bears that name, and the host renames "Take 1" to "Bass". Today the end of the edit skips the rebuild, so the row stays missing until something else forces a build. In the new version an empty sequenceViews clears tracksBuilt before rebuildTracks runs, so the names are compared again and the "Bass" sequence gets its row and header.

Clearing tracksBuilt only when there is no row is deliberate. It would be simpler to clear it at the end of each edit, but then the row and its header would be destroyed and rebuilt after edits that have nothing to do with them. With no row shown there is little to throw away, and the cost is one more look through the sequences.

There is also a reason not to look the name up again while a row is shown. ZernoEditorViewBase has renameEditingTrack, which moves the view to the new name when the track it edits is renamed, and the workspace is then probably told through setEditingTrack. If didEndEditing dropped the row as soon as the old name stopped matching, the row could vanish between the host's rename and that call. So a rename alone leaves the shown row in place, as it does today.

The same reasoning decides how a recolour is applied. Clearing tracksBuilt and rebuilding would go through the name match, and an edit that both recolours and renames the shown track could then lose its row. I replace the row in its own map slot instead. The key and the header stay, and only the RegionSequenceView is new.

To compare colours I need to know what the current row was built with. The class has no member for that, and I do not want to touch its declaration for a detail of one row. A juce::Component carries a property set for exactly this kind of attached value, so attachRow stores the ARGB value on the row itself. The record then lives and dies with the row, and it cannot describe a different one. I store it as a juce::int64, so that an opaque colour such as 0xffff0000 stays a positive number.

The choice between the host's colour and the fallback now happens in two places, when a row is added and when the edit ends. The two must agree, or the comparison would report a difference that does not exist and replace the row after each edit. So rowColour makes that choice for both, and the light grey 0xffd3d3d3 becomes uncolouredRow, which rebuildTracks also passes to addRegionSequence. When the host takes the colour away, rowColour returns that grey, it differs from the recorded colour, and the row goes back to grey.

Attaching a row consists of recording its colour, registering the workspace as its change listener and making it visible in the strip. A replacement row that missed the listener would look right, but the time range would stop following its end. Keeping these steps together in attachRow means that the added row and the replacement cannot drift apart. The old row is taken out of the strip before its slot is reassigned, so the strip does not hold a component that is about to be destroyed.

One awkward point is constness. The map key holds the sequence as a pointer to const, while the RegionSequenceView constructor receives a mutable sequence in addRegionSequence. Rather than cast the const away, findSequence looks the pointer up among the document's region sequences, which hands out mutable pointers. If the sequence is not in the document, it returns null and the row is left alone.

The order inside didEndEditing matters. rebuildTracks comes first, so if a build was pending, the row is made with the current colour and the comparison that follows finds nothing to do. updateTimeRange stays last, and the base class documents that it lays the rows out again, so a replacement row gets its bounds there without a separate call to resized.

A caller can notice two things. After an edit that changes the shown track's colour, getRegionSequenceView returns a different object, so a pointer kept across that edit is no longer valid; rebuilds after a reorder probably behave the same way already. And a row with its header can now appear at the end of an edit that only renamed a track. An edit that neither changes the shown track's colour nor adds, removes or reorders a sequence leaves the existing row object in place.

Tests should pin down both directions. Recolouring the shown sequence inside an edit should give a new row for the same shown sequence, with the header object unchanged and the row's bounds as before. Taking the colour away should also give a new row, while an edit that leaves the colour alone should keep the same row pointer. For names, a workspace editing "Bass" with no match should show a row and a header once a sequence is renamed to "Bass" and the edit ends. Renaming the shown sequence together with a recolour should still leave a row for it.

@@ -3,8 +3,11 @@
  * editor, and keeps that row in step with the host's document. The constructor listens to the
  * document and the editor view, then builds. Every change of sequences, of hidden sequences or of
  * the edited track clears tracksBuilt and calls rebuildTracks. rebuildTracks does nothing while
- * the host edits the document, and didEndEditing calls it again afterwards. The base class's timer
- * moves the playheads, with the play position taken from a host processor when one is set.
+ * the host edits the document, and didEndEditing calls it again afterwards. didEndEditing also
+ * catches up with changed track properties, which clear nothing by themselves: it looks for a
+ * sequence again while no row is shown, since one may have been renamed to the edited track's name,
+ * and it replaces the shown row when its sequence has another colour. The base class's timer moves
+ * the playheads, with the play position taken from a host processor when one is set.
  */
 #include "ui/workspaces/WorkspaceComponent.h"
 
@@ -15,6 +18,55 @@
 #include "ui/workspaces/AraTrackNames.h"
 
 #include <algorithm>
+
+namespace
+{
+// The light grey of a row whose sequence has no colour in the host.
+const juce::Colour uncolouredRow { 0xffd3d3d3 };
+
+// The component property in which a row keeps the colour it was built with, as an ARGB value.
+const juce::Identifier rowColourProperty { "rowColour" };
+
+// The colour the host gives the sequence now, or the default when it gives none.
+juce::Colour rowColour (const ara::ARARegionSequence& sequence, juce::Colour defaultColour)
+{
+    const auto& hostColour = sequence.getColor();
+    return hostColour.has_value() ? hostColour->toColour() : defaultColour;
+}
+
+// Widened, so that an opaque colour does not turn into a negative number.
+juce::int64 toPropertyValue (juce::Colour colour)
+{
+    return (juce::int64) colour.getARGB();
+}
+
+// What every new row needs, whether it is added or takes the place of an outdated one.
+void attachRow (RegionSequenceView& row, juce::Colour colour, WaveformsView& strip, juce::ChangeListener& listener)
+{
+    // Recorded on the row itself, so the record goes when the row goes.
+    row.getProperties().set (rowColourProperty, toPropertyValue (colour));
+    // A change from the row reaches changeListenerCallback, which recomputes the time range.
+    row.addChangeListener (&listener);
+    strip.addAndMakeVisible (row);
+}
+
+// Whether attachRow was given this colour for the row.
+bool isBuiltWith (const RegionSequenceView& row, juce::Colour colour)
+{
+    return (juce::int64) row.getProperties()[rowColourProperty] == toPropertyValue (colour);
+}
+
+// The document's own pointer to a sequence that is known only as const; null when the document
+// does not list it.
+ara::ARARegionSequence* findSequence (const ara::ARADocument& document, const ara::ARARegionSequence* wanted)
+{
+    for (auto* sequence : document.getRegionSequences())
+        if (sequence == wanted)
+            return sequence;
+
+    return nullptr;
+}
+} // namespace
 
 // True tells the ruler and the note editor that they run in ARA mode, and the strip is the plain
 // WaveformsView.
@@ -93,7 +145,7 @@
     // used only when the sequence has no colour.
     for (size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != leavingSequence && editingTrack.isNotEmpty() && editingTrack == names[(int) i])
-            addRegionSequence (*shown[i], juce::Colour (0xffd3d3d3));
+            addRegionSequence (*shown[i], uncolouredRow);
 
     // The total time range follows the end of the new row, or 0 when there is none.
     updateTimeRange();
@@ -106,17 +158,15 @@
     if (isHidden (sequence) || ! sequenceViews.empty())
         return;
 
-    const auto colour = sequence.getColor().has_value() ? sequence.getColor()->toColour() : defaultColour;
+    const auto colour = rowColour (sequence, defaultColour);
     // Keyed by document order first, so the map's first entry is the earliest sequence.
     const SequenceKey key { sequence.getOrderIndex(), &sequence };
 
     auto& view = sequenceViews[key];
     view = std::make_unique<RegionSequenceView> (editorView, viewModel, sequence, colour, waveformCache);
-    // A change from the row reaches changeListenerCallback, which recomputes the time range.
-    view->addChangeListener (this);
     // The row lives in the strip; the header sits in the workspace itself, where the base class's
     // resized places it.
-    waveformsView->addAndMakeVisible (*view);
+    attachRow (*view, colour, *waveformsView, *this);
 
     auto& header = trackHeaders[key];
     header = std::make_unique<AudioTrackHeaderAra> (pitchModel, sequence);
@@ -209,8 +259,37 @@
 //==============================================================================
 void WorkspaceComponent::didEndEditing (ara::ARADocument*)
 {
-    // The time range is refreshed even when the rebuild is skipped as already done.
+    // With no row shown, a sequence may have been renamed to the edited track's name during the
+    // edit, so the names are compared again. A shown row is not looked up again by name: when its
+    // track is renamed, it stays until setEditingTrack brings the new name.
+    if (sequenceViews.empty())
+        tracksBuilt = false;
+
     rebuildTracks();
+
+    // The host may have changed the colour of the shown sequence. The row is replaced in its own
+    // slot and not through rebuildTracks, which would lose it if the track was renamed as well.
+    if (! sequenceViews.empty())
+    {
+        auto& entry = *sequenceViews.begin();
+        auto& row = entry.second;
+
+        if (auto* sequence = findSequence (document, entry.first.second))
+        {
+            const auto colour = rowColour (*sequence, uncolouredRow);
+
+            // A row that rebuildTracks has just made already has this colour.
+            if (! isBuiltWith (*row, colour))
+            {
+                waveformsView->removeChildComponent (row.get());
+                row = std::make_unique<RegionSequenceView> (editorView, viewModel, *sequence, colour, waveformCache);
+                attachRow (*row, colour, *waveformsView, *this);
+            }
+        }
+    }
+
+    // The time range is refreshed even when the rebuild is skipped as already done. This also lays
+    // out a row that was replaced above.
     updateTimeRange();
 }
 
